The benchmark binary's mode selection treats any mode name it does not recognise as a request for the statements mode. A misspelt --qs_mode that gets this far therefore prints replay statements, and its exit status says nothing about the mistake. Such a name should be refused instead: a line on standard error that gives the name and the modes that exist, and exit status 2. Every existing mode, statements included, must keep working as it does today. The comment at the top should also describe ledger_history, which can be selected but is not documented there.

The body of main compares o.mode with one name after another and calls the matching Run function. Eleven names are compared explicitly. The twelfth mode, statements, has no comparison of its own: it is simply the final else. So that branch means "statements, or anything else", and the code has no place where an unknown name is recognised as unknown.

For a benchmark driver this is a poor default. Someone who asks for galera and types galrea wants postings per second through a cluster. The chain falls through to RunStatements, which prints what the floor replays, and the exit status is whatever that function returns. A script that checks only the status can take this for a successful run. ParseOptions is declared to exit with status 2 and the usage on a bad option, so it may already refuse some names, and that still has to be checked. Even if it does, its list and this chain are probably maintained separately. A mode accepted there and forgotten here would silently run the wrong thing.

The smallest repair is an explicit comparison for statements and an error in the else. That would stop the fall-through, but a helpful message should also say which modes exist, and then the names would stand in the chain and again in the message text. Those two lists would drift apart as modes are added. I prefer to keep the names once, in a map from name to the call that runs the mode, and to use it both for the lookup and for the message. The chain then goes away entirely, and adding a mode means adding one entry.

The Run functions do not share a signature: RunBench and RunLedger also take argc and argv, while the others take only the options. I therefore store std::function<int()> and let each lambda capture what it needs by reference. The captured variables are locals of main that outlive the map's use, and argc and argv are read only when a lambda runs, so both functions still receive the arguments as ParseOptions left them. The cost is a few small allocations before the run starts, which should not matter to the memory modes, since those look at growth and peaks of a much larger size.

Two inputs show the difference. With the mode galrea, the present code passes every comparison and runs RunStatements. With the map, find returns end, one line on standard error names galrea and the twelve known modes, and no Run function is called. With the mode ledger, both versions call RunLedger(o, argc, argv) and assign its result to status. An empty mode name, which today also reaches RunStatements, is refused like any other unknown name.

The exit status needs no new variable. status already starts at 2 and the refusal leaves it alone, so 2 is what main returns, the same value ParseOptions uses for a bad option. I do not return early from the refusal, because the removal of the o.work folder follows the try block and should still happen if the folder was already made. The lookup and the call stay inside the try block, so a Failure or another standard exception from a mode is still caught by the same handlers, with the same text and status 1.

The comment at the top has to follow. It lists the modes but omits ledger_history, which the chain accepts and which is mentioned only in passing under ledger_memory. Since the refusal message will print that name, a reader should be able to find out what it is, so I describe it as the process that ledger_memory starts for each ledger size, reading the file given by --qs_history_db. The comment also states what happens to an unknown name. The map is ordered, so the message lists the modes alphabetically, which is fine for a list meant to be scanned.

A test should pin down that a misspelt mode gives status 2 and no replay statements on standard output, and that statements itself still prints them. If ParseOptions turns out to refuse the name first, the status is the same and only the text differs, so the test should not insist on the wording. Checking that each documented name reaches its function is best done by reading the twelve entries against the twelve branches, because most of these modes need a server or a long run.

@@ -15,12 +15,17 @@
 // ledger_callgrind (the same under callgrind), ledger_memory (the history's peak memory over
 // ledgers of several sizes, each streamed by a ledger_history process), patroni (postings per
 // second through a Patroni cluster's leader against a single server, 1 to 16 hosts, then the gap
-// a failover and a switchover leave under posting hosts). scripts/bench.sh runs them
-// all; docs/performance.md explains the figures.
+// a failover and a switchover leave under posting hosts), ledger_history (the process
+// ledger_memory starts for each ledger size, on the file --qs_history_db). Any other name is
+// refused with the list of modes and status 2. scripts/bench.sh runs them all;
+// docs/performance.md explains the figures.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "bench/run.h"
@@ -29,32 +34,31 @@
 int main(int argc, char** argv) {
   using namespace quorstock::bench;
   const Options o = ParseOptions(&argc, argv);
+  // Every mode by its --qs_mode name: what runs it, and what an unknown
+  // name is answered with.
+  const std::map<std::string, std::function<int()>> modes = {
+      {"bench", [&] { return RunBench(o, argc, argv); }},
+      {"callgrind", [&] { return RunCallgrind(o); }},
+      {"memory", [&] { return RunMemory(o); }},
+      {"accounts", [&] { return RunAccounts(o); }},
+      {"statements", [&] { return RunStatements(o); }},
+      {"galera", [&] { return RunGalera(o); }},
+      {"concurrency", [&] { return RunConcurrency(o); }},
+      {"ledger", [&] { return RunLedger(o, argc, argv); }},
+      {"ledger_callgrind", [&] { return RunLedgerCallgrind(o); }},
+      {"ledger_memory", [&] { return RunLedgerMemory(o); }},
+      {"ledger_history", [&] { return RunLedgerHistory(o); }},
+      {"patroni", [&] { return RunPatroni(o); }},
+  };
   int status = 2;
   try {
-    if (o.mode == "bench") {
-      status = RunBench(o, argc, argv);
-    } else if (o.mode == "callgrind") {
-      status = RunCallgrind(o);
-    } else if (o.mode == "memory") {
-      status = RunMemory(o);
-    } else if (o.mode == "accounts") {
-      status = RunAccounts(o);
-    } else if (o.mode == "galera") {
-      status = RunGalera(o);
-    } else if (o.mode == "concurrency") {
-      status = RunConcurrency(o);
-    } else if (o.mode == "ledger") {
-      status = RunLedger(o, argc, argv);
-    } else if (o.mode == "ledger_callgrind") {
-      status = RunLedgerCallgrind(o);
-    } else if (o.mode == "ledger_memory") {
-      status = RunLedgerMemory(o);
-    } else if (o.mode == "patroni") {
-      status = RunPatroni(o);
-    } else if (o.mode == "ledger_history") {
-      status = RunLedgerHistory(o);
+    if (const auto mode = modes.find(o.mode); mode != modes.end()) {
+      status = mode->second();
     } else {
-      status = RunStatements(o);
+      // The status stays 2, as for any bad option.
+      std::fprintf(stderr, "stock_bench: unknown mode \"%s\"; the modes are:", o.mode.c_str());
+      for (const auto& known : modes) std::fprintf(stderr, " %s", known.first.c_str());
+      std::fprintf(stderr, "\n");
     }
   } catch (const quorstock::Failure& f) {
     std::fprintf(stderr, "stock_bench: %s\n", f.description().c_str());
